The HoverableTextButton tests leave several of its promises unchecked. The only buttons they build use the two adaptive colours, so the constructor for fixed colours is never exercised. Colour is read from currentColor() and compared with a value resolved against the same button, so nothing shows which colour reaches the screen or what happens when the appearance switches under a live button. A pointer that leaves straight after entering, and a title changed after construction, are not tested either. Please cover these cases, so that regressions in them fail here and not in the application.

The fixture is the first obstacle. Host builds its button with a 13 pixel font and always passes Color::slateBlue and Color::brandNavy. Those are AdaptiveColor constants, so overload resolution always picks the adaptive constructor. HoverableTextButton has a second constructor that takes two QColor values and promises the same colours in light and dark, and no button built by Host can reach it.

The second weakness is in how colour is checked. The comparison that ends followsThePointer takes currentColor() on one side and Color::slateBlue.resolved(h.button) on the other. Both sides depend on the palette of the same button. If a button kept an old palette after a switch, both sides would give the same outdated colour and the check would still pass.

The values make this concrete. slateBlue is (130, 160, 180) in light and (120, 155, 180) in dark. Suppose the appearance goes dark and the button keeps its light palette. The present style of check compares (130, 160, 180) with (130, 160, 180) and is satisfied. A comparison with slateBlue.dark() expects (120, 155, 180) and fails, as it should. The switching test therefore names light() and dark() explicitly and does not ask the button which one applies.

The third weakness is that currentColor() is only what the button reports. inkPixels counts pixels that differ from the background, so it proves that something is drawn but not in which colour. A paintEvent that always used the rest colour would leave that count above zero. I want a check that looks for the expected colour in the image itself.

Looking for an exact colour in 13 pixel text is fragile, because antialiasing can blend every pixel of a thin stroke with the background. At 40 pixels the stems of "HI" should be several pixels wide, so their middle carries the pen colour unblended. That lets hasPixel compare rgb() exactly, with no tolerance to justify. I considered comparing average or darkest pixels at the small size, but such a threshold would depend on the font that the machine happens to have.

Host therefore needs a font size and a choice of colours. I add a constructor template over the colour type and let the existing constructor delegate to it with 13, slateBlue and brandNavy. Tests that write Host h or pass only a title get the same button as before. The template deduces either AdaptiveColor or QColor, and the call inside it then selects the matching HoverableTextButton constructor. Two handwritten constructors would repeat the whole body for the sake of two parameter types.

The image capture also becomes shared. drawsPlainTextUnclipped grabs the window and copies out the button's geometry, so that the surrounding pixels are the window's background. The painted colour test needs the same image, so this moves into Host::shot() together with the comment that explains it. The call cannot be const, because QWidget::grab() is not.

The switching test starts at rest in light and looks for slateBlue.light() in the image. It then calls applyAppearance(true) and polls until currentColor() reports the dark value, since the new palette may reach the widget only through the event loop. After that it looks for the dark colour in the image, hovers and looks for brandNavy.dark(), which is (80, 160, 210). Finally it switches back to light while the pointer is still inside and expects (13, 54, 81).

For fixed colours I use (180, 90, 20) at rest and (60, 20, 140) hovered, which are not components of either adaptive constant. The test has to prove that the button really is in the dark appearance before it claims that the colours ignore it. It therefore waits for isDarkPalette(h.button->palette()) first. Without that wait, a comparison made before the palette arrives would pass for the wrong reason.

A short visit is the next case. The pointer enters, the test waits only for isHovering(), and the pointer leaves again. The hover change is meant to take 150 ms, so the title is probably still growing at that moment, though a slow machine may finish first. I do not assert an intermediate scale, because that would tie the result to scheduling. The final state is the same either way: scale 1.0 and the rest colour.

Polling alone is too weak for that case. If the pointer leaves before the first animation step, the scale is already 1.0, so QTRY_COMPARE succeeds at once, even if a leftover animation is about to enlarge the title. The test therefore waits for twice HoverableTextButton::animationMs, which is 300 ms, and then compares scale and colour again. That costs a fixed delay in one test, which I accept because no signal of the button tells when the animation has ended.

The title test builds a button that says "Go", calls setTitle() with a longer text and checks that title() returns it. It also requires sizeHint() to hold the new text at 1.05 times its advance, the same rule that drawsPlainTextUnclipped applies to the title given at construction. If the new text is 120 wide, the hint must be at least 126. A hint still computed for "Go" would be far below that. I do not expect the button to resize itself, since the class makes no such promise.

Two of the new tests move the pointer outside first and wait for scale 1.0, because an earlier test can leave it where the next button opens. The short visit only needs the move, since it waits for the hover itself. Dark mode does not leak between tests, because applyAppearance(false) runs in cleanup(). The existing checks keep their expectations, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The hoverable text button: colour and scale at rest and hovered, the action
-// on click, a markup title drawn as text, light and dark.
+// The hoverable text button: colour and scale at rest, hovered and after a
+// short visit, adaptive and fixed colours when the appearance switches, a new
+// title, the action on click, a markup title drawn as text, light and dark.
 
 #include "TestMain.h"
 
@@ -24,13 +25,18 @@
     int actions = 0;
 
     explicit Host(const QString &title = QStringLiteral("Switch to Kestrine Ideogram"))
+        : Host(title, 13, Color::slateBlue, Color::brandNavy)
+    {
+    }
+    // Colour is AdaptiveColor or QColor, and picks the button's constructor accordingly.
+    template <typename Colour>
+    Host(const QString &title, int pixelSize, const Colour &rest, const Colour &hover)
     {
         QFont font;
-        font.setPixelSize(13);
+        font.setPixelSize(pixelSize);
         // The action captures this, so a Host has to stay where it was built; its QWidget member
         // already rules out copying. The window is the button's parent and deletes it.
-        button = new HoverableTextButton(title, font, Color::slateBlue, Color::brandNavy, [this] { ++actions; },
-                                         &window);
+        button = new HoverableTextButton(title, font, rest, hover, [this] { ++actions; }, &window);
         button->move(20, 20);
         button->resize(button->sizeHint());
         window.resize(320, 120);
@@ -38,6 +44,9 @@
     }
     QPoint inside() const { return button->geometry().center(); }
     QPoint outside() const { return QPoint(300, 100); }
+    // The button as painted. Grabs the whole window and cuts the button out, so the pixels around
+    // the title are the window's background.
+    QImage shot() { return window.grab().toImage().copy(button->geometry()); }
 };
 
 // Pixels of the image that differ from the background.
@@ -51,6 +60,17 @@
     return n;
 }
 
+// Whether some pixel of the image has exactly this colour. Only large text is sure to have one:
+// the strokes of small text may be blended with the background throughout.
+bool hasPixel(const QImage &img, const QColor &color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y).rgb() == color.rgb())
+                return true;
+    return false;
+}
+
 } // namespace
 
 class HoverableTextButtonTest : public QObject {
@@ -80,6 +100,70 @@
         QTRY_VERIFY(!h.button->isHovering());
         QTRY_COMPARE(h.button->currentScale(), 1.0);
         QCOMPARE(h.button->currentColor().rgb(), Color::slateBlue.resolved(h.button).rgb());
+    }
+
+    // The pointer leaves as soon as the hover is noticed, probably while the title still grows.
+    void aShortVisitEndsAtRest()
+    {
+        Host h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QTest::mouseMove(&h.window, h.outside());
+        QTest::mouseMove(&h.window, h.inside());
+        QTRY_VERIFY(h.button->isHovering());
+        QTest::mouseMove(&h.window, h.outside());
+        QTRY_VERIFY(!h.button->isHovering());
+        QTRY_COMPARE(h.button->currentScale(), 1.0);
+        // An animation left running would enlarge the title again within this time.
+        QTest::qWait(2 * HoverableTextButton::animationMs);
+        QCOMPARE(h.button->currentScale(), 1.0);
+        QCOMPARE(h.button->currentColor().rgb(), Color::slateBlue.resolved(h.button).rgb());
+    }
+
+    // Names the light and dark colours outright: resolving them against the button would hide a
+    // palette that the button failed to take over.
+    void paintsTheColoursOfTheAppearance()
+    {
+        Host h(QStringLiteral("HI"), 40, Color::slateBlue, Color::brandNavy);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        QTest::mouseMove(&h.window, h.outside());
+        QTRY_COMPARE(h.button->currentScale(), 1.0);
+        QVERIFY(hasPixel(h.shot(), Color::slateBlue.light()));
+        applyAppearance(true);
+        QTRY_COMPARE(h.button->currentColor().rgb(), Color::slateBlue.dark().rgb());
+        QVERIFY(hasPixel(h.shot(), Color::slateBlue.dark()));
+
+        QTest::mouseMove(&h.window, h.inside());
+        QTRY_COMPARE(h.button->currentScale(), 1.05);
+        QVERIFY(hasPixel(h.shot(), Color::brandNavy.dark()));
+        applyAppearance(false);
+        QTRY_COMPARE(h.button->currentColor().rgb(), Color::brandNavy.light().rgb());
+        QVERIFY(hasPixel(h.shot(), Color::brandNavy.light()));
+    }
+
+    void fixedColoursIgnoreTheAppearance()
+    {
+        const QColor rest(180, 90, 20);
+        const QColor hover(60, 20, 140);
+        Host h(QStringLiteral("Open"), 13, rest, hover);
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        applyAppearance(true);
+        QTRY_VERIFY(isDarkPalette(h.button->palette()));
+        QTest::mouseMove(&h.window, h.outside());
+        QTRY_COMPARE(h.button->currentScale(), 1.0);
+        QCOMPARE(h.button->currentColor().rgb(), rest.rgb());
+        QTest::mouseMove(&h.window, h.inside());
+        QTRY_COMPARE(h.button->currentScale(), 1.05);
+        QCOMPARE(h.button->currentColor().rgb(), hover.rgb());
+    }
+
+    void aNewTitleGetsItsOwnWidth()
+    {
+        const QString longer = QStringLiteral("Open the whole catalogue");
+        Host h(QStringLiteral("Go"));
+        h.button->setTitle(longer);
+        QCOMPARE(h.button->title(), longer);
+        const QFontMetricsF fm(h.button->font());
+        QVERIFY(h.button->sizeHint().width() >= fm.horizontalAdvance(longer) * 1.05);
     }
 
     void clickRunsTheAction()
@@ -115,9 +199,7 @@
         QVERIFY(h.button->sizeHint().width() >= fm.horizontalAdvance(QStringLiteral("<b>Gene</b>")) * 1.05);
         QTest::mouseMove(&h.window, h.inside());
         QTRY_COMPARE(h.button->currentScale(), 1.05);
-        // Grabs the whole window and cuts the button out, so the pixels around the title are the
-        // window's background.
-        const QImage img = h.window.grab().toImage().copy(h.button->geometry());
+        const QImage img = h.shot();
         // Writes a fourfold enlargement to the temp directory. No check reads it, and a failed
         // save does not fail the test.
         img.scaled(img.size() * 4).save(
